Waiting for the next tick in the browser host rests on two separate looks at the page's clock: one decides whether the tick is still running, the other how much of it is left. If the tick ends between them, the wait sleeps a further fixed millisecond into the new tick for no reason. The time arithmetic also mixes bare millisecond and nanosecond numbers with hand-written factors, which is easy to get wrong. Please rework this timing code so that both answers describe the same moment and units are explicit. Tick counts and end requests must behave as they do today.

The timing code in BrowserPlatform stands between two notions of time. The page gives milliseconds as a double, while tick_clock works in whole nanoseconds. Today clockTicks multiplies by kNanosecondsPerMs and rounds with std::llround, and waitForTickAfter divides by the same constant to go the other way. Between those two points everything is a plain double, and only the suffix of a name says which unit it holds.

The real defect is in the loop of waitForTickAfter. Its condition calls clockTicks, which reads the page's clock through elapsedMs. The body then computes remaining_ms from a second call to elapsedMs. These are two different moments, yet the code treats them as one: the first says that the tick is still running, and the second says how long it has left. Nothing keeps the tick from ending in between.

When that happens, remaining_ms is zero or negative, and the conditional passes kShortestSleepMs to page::sleepMs. The wait therefore sleeps a full millisecond although the tick it waits for has already begun. The comment there explains the case by the clock's rounding, but the second reading is a more direct way to reach it.

An example shows it. A tick lasts 65536 / 1193182 of a second, so tick 1 begins at about 54.9254 ms. Suppose the viewer waits for the end of tick 0, and the loop condition reads 54.9250 ms. clockTicks gives 0 and the body runs. If the second reading is 54.9260 ms, remaining_ms is about -0.0006, and the code asks the page for 1.0 ms. The wait then ends near 55.926 ms at the earliest, about a millisecond into tick 1.

With a single reading of 54.9250 ms, the tick is 0 and the time left is about 0.0004 ms, so that is what the page is asked for. The next reading falls in tick 1 and the wait returns. How finely the page honours such a short sleep depends on its timers, so I do not promise an exact gain. What I can promise is that the code no longer asks for a millisecond because its own two readings disagree.

The ordinary case should not change. With 10.0 ms elapsed in tick 0, the present lines ask for about 44.9254 ms, and the new ones ask for the same. The only numerical difference is that the time left is now measured from the elapsed time rounded to a whole nanosecond, where before it used the unrounded double. That shifts a sleep by at most about half a nanosecond, which is far below anything a page timer resolves.

I want the two questions answered by one object, so I introduce a small ClockReading. It takes the elapsed milliseconds once, keeps them as std::chrono::nanoseconds, and offers the tick it falls in and the time until another tick starts. clockTicks becomes a reading asked for its tick. The wait takes a fresh reading in each round, returns if the tick differs, and otherwise sleeps for what the same reading says is left.

The smaller alternative is to store elapsedMs() in a local double and use it twice. That would fix the double reading, but the wait would then need its own copy of the rounding in clockTicks, or a helper taking yet another bare double. The hand-written factors would stay, and so would the chance that one path rounds and the other does not. Since both functions need the same conversion, putting it in one place is worth the extra lines.

For the units I use std::chrono durations with a double count, one in milliseconds and one in nanoseconds. The library then supplies the factor of a million in both directions. Converting whole nanoseconds to fractional milliseconds is implicit, because the target is a floating-point duration. The way back needs explicit rounding, and I keep std::llround for it instead of std::chrono::round, because the latter rounds exact halves to even. Keeping std::llround means clockTicks gives the same tick for the same elapsed time as it does now.

I leave elapsedMs returning a double. The class declares it that way, and the reading is the natural place for the value to gain its unit. I do want a comment on it, because the name sounds like a stored property although each call asks the page again. That misreading is what makes the present loop look harmless.

The shortest sleep stays as a safeguard. tick_clock describes startOfTick as the first moment at which the tick has begun, so a reading still inside a tick should always have at least one nanosecond left before the next. I would still not let the loop depend on that alone, because a sleep of zero might not return to the event loop, and then neither keys nor an end request could arrive. The sleeping helper therefore replaces a duration that is not positive by one millisecond, as the conditional does now.

The order of the end checks has to survive. The wait throws before it looks at the clock if an end has been requested, and it checks again after every sleep, because the page runs during the sleep and may call requestEnd then. Both checks keep their places. A wait for a tick that is already over still returns without sleeping, since the first reading is compared before anything else happens. A sleep that ends early is also still covered, because each round reads the clock again.

Tests should pin down the moment between the readings. A fake page whose nowMs moves from 54.9250 to 54.9260 on successive calls after construction at zero should see one short sleep request, well under a millisecond, and then a return. A second case at 10.0 ms should see a request of about 44.9254 ms. A third should request the end during the sleep and expect EndRequest even when the new tick has begun by then.

One check can live in the code itself. A static_assert that 1,500,000 ns is 1.5 ms fixes the direction of the conversion at compile time, in the same manner as the assertion on the yellow entry of the canvas palette. The comment at the top also needs a clause about the single reading, because that is now a property the tick wait relies on and a later reader should not undo it by accident.

@@ -1,14 +1,16 @@
 /*
  * Connects the viewer to the page through the page bridge. Key events fill a queue that takeKey
  * empties, and frames are converted into a pixel buffer kept for the whole screen. The clock
- * counts from construction. An end request is only a flag: it takes effect as an exception thrown
- * from the next poll or wait, so the viewer's own calls unwind the run.
+ * counts from construction, and each round of a wait for a tick decides from one reading of it. An
+ * end request is only a flag: it takes effect as an exception thrown from the next poll or wait,
+ * so the viewer's own calls unwind the run.
  */
 #include "platform/browser/browser_platform.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "core/colour.h"
 #include "core/fatal_error.h"
@@ -21,8 +23,14 @@
 
 // Keys beyond this many unread ones are dropped, as a full PC keyboard buffer does.
 constexpr std::size_t kKeyQueueCapacity = 256;
-constexpr double kNanosecondsPerMs = 1e6;
-constexpr double kShortestSleepMs = 1.0;
+
+// The page tells time in milliseconds with a fraction, the tick clock in whole nanoseconds. The
+// fractional nanoseconds are the step between the two, before rounding.
+using PageMilliseconds = std::chrono::duration<double, std::milli>;
+using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+static_assert(PageMilliseconds(std::chrono::nanoseconds(1'500'000)).count() == 1.5);
+
+constexpr PageMilliseconds kShortestSleep{1.0};
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // The canvas takes red, green, blue and alpha in this order in memory: on the little-endian
@@ -39,6 +47,39 @@
 
 constexpr auto kCanvasPalette = canvasPalette();
 static_assert(kCanvasPalette[colour::kYellow] == 0xFF55FFFF);
+
+// The whole nanosecond nearest to a time of the page.
+std::chrono::nanoseconds toWholeNanoseconds(PageMilliseconds time) {
+    const FractionalNanoseconds exact = time;
+    return std::chrono::nanoseconds(std::llround(exact.count()));
+}
+
+// One reading of the clock. All its answers are about the same moment, so the tick it falls in
+// and the time left until another tick cannot contradict each other, as those of two readings
+// can when a tick begins between them.
+class ClockReading {
+  public:
+    explicit ClockReading(double elapsed_ms)
+        : elapsed_(toWholeNanoseconds(PageMilliseconds(elapsed_ms))) {}
+
+    // The tick running at the moment of the reading.
+    std::uint64_t tick() const { return tick_clock::ticksIn(elapsed_); }
+    // The time from the reading to the start of a tick; not positive once that tick has begun.
+    PageMilliseconds timeUntil(std::uint64_t tick) const {
+        return tick_clock::startOfTick(tick) - elapsed_;
+    }
+
+  private:
+    std::chrono::nanoseconds elapsed_;
+};
+
+// Lets the page run for the given time. When no time is left the sleep is a short one, never
+// none, which would keep the page from running.
+void sleepOnPage(PageMilliseconds duration) {
+    const bool time_left = duration > PageMilliseconds::zero();
+    const PageMilliseconds sleep = time_left ? duration : kShortestSleep;
+    page::sleepMs(sleep.count());
+}
 
 }  // namespace
 
@@ -114,26 +155,25 @@
 }
 
 std::uint64_t BrowserPlatform::clockTicks() {
-    const auto elapsed_ns = std::llround(elapsedMs() * kNanosecondsPerMs);
-    return tick_clock::ticksIn(std::chrono::nanoseconds(elapsed_ns));
+    return ClockReading(elapsedMs()).tick();
 }
 
 void BrowserPlatform::waitForTickAfter(std::uint64_t tick) {
     throwIfEndRequested();
-    const double next_tick_ms =
-        static_cast<double>(tick_clock::startOfTick(tick + 1).count()) / kNanosecondsPerMs;
-    // Returns at once when the clock has already left the given tick. The loop reads the clock
-    // again after each sleep, since one sleep may end early.
-    while (clockTicks() == tick) {
-        // The clock's rounding may leave it a hair short of the tick it slept until: the next
-        // sleep then is a short one, never none, which would keep the page from running.
-        const double remaining_ms = next_tick_ms - elapsedMs();
-        page::sleepMs(remaining_ms > 0.0 ? remaining_ms : kShortestSleepMs);
+    for (;;) {
+        // Read again after each sleep, since one sleep may end early or a hair short of the tick.
+        // The same reading tells whether to sleep and for how long.
+        const ClockReading now(elapsedMs());
+        // Returns at once when the clock has already left the given tick.
+        if (now.tick() != tick) return;
+        sleepOnPage(now.timeUntil(tick + 1));
         // The end may have been requested during the sleep, while the page was running.
         throwIfEndRequested();
     }
 }
 
+// Reads the page's clock anew at each call: two calls are two moments. What has to agree must
+// come from one ClockReading.
 double BrowserPlatform::elapsedMs() const {
     return page::nowMs() - clock_start_ms_;
 }
